When `low` or `high` of the Blackbody shader is bound to another shader, the range is read once during the instance's init and then stays frozen. `input` is evaluated at every sample, so a range driven by something that varies through the volume gives wrong temperatures without any message. A bound `low` or `high` should take its value at the sample being shaded, as `input` does, and should no longer be evaluated during init. Instances whose range is typed in as plain values must keep their present colours, and the colour table must still be computed once per instance.

The shader has two phases. Init builds a table of colours, and the main entry point picks one entry for each sample. The pick depends on three numbers: the input `x` and the two ends of the range that `x` is measured against. Today `x` comes from `evalParam` in the main entry point, while both ends come from `evalParam` in init and are stored as `t.lo` and `t.hi`. The lookup then uses those stored values for as long as the record lives.

That split is harmless while `low` and `high` are plain numbers in the parameter block. It is wrong when one of them is bound, because `evalParam` then asks the renderer to evaluate another shader instance, and that shader may depend on where the sample lies. In init the result is whatever the bound shader gives at that moment, probably without a meaningful shading point. Every later sample is measured against that single value, and nothing tells the user that the binding has stopped having an effect.

Suppose `low` is 0 in the block and `high` is bound to a shader that gives 2 during init and 4 at some sample where `input` is 2. The present lookup computes 2 / 2 * 10000 = 10000, which is clamped to the last entry, 9999, so the sample gets the hottest colour in the table. With `high` read at the sample, the same lookup computes 2 / 4 * 10000 = 5000 and the sample gets the colour of 5000 K. At another sample where the bound shader gives 8, the index becomes 2500, while the present code still returns entry 9999.

The range can be moved to sample time without touching the table. Entry i stands for a temperature in kelvin, and the range only decides which entry an input value selects. `lookupIndex` already takes the two ends as separate arguments, so values read at the sample can be handed to it directly, together with the unchanged `t.count` and `t.last`.

The remaining parameters are different. `gamma`, `blend`, `clamp` and `maxColor` shape the colours stored in the table, so reading them per sample would mean computing a black-body colour from Planck's law for every sample and giving up the table. I leave them in init and say so in the comments, so that the difference between the two groups of parameters is deliberate and easy to find.

The shortest solution would be to call `evalParam` for both ends in the main entry point in all cases. I prefer to decide in init which ends are bound and to keep that decision in the record as `lowBound` and `highBound`. An end with a plain value is then still copied once into `t.lo` or `t.hi`, and a sample of such an instance pays for two boolean tests instead of two binding lookups. It also means that a fixed range behaves as it does now, down to the moment at which its values are taken.

For the decision I use `miParameterBinding`, the same test that `evalParam` makes before it calls the renderer. It returns 0 both for an unbound word and for the special word -2, so an end marked with -2 counts as fixed and its value comes from the block. When init finds an end unbound, `P->high` or `P->low` is exactly what `evalParam` would return, so reading the field directly changes no value.

A bound end is not evaluated in init any more. `t.lo` and `t.hi` then keep the 0 and 1 assigned just before, but those numbers are placeholders: `inputRange` overwrites each bound end before the lookup sees it. The two ends are handled independently, so a fixed `low` with a bound `high` works, and so does the reverse.

I read the bound ends with `evalParam` and not with `callParam`, because `input` is read with `evalParam` in the same function. All three numbers should be obtained in the same way, otherwise the input and its range could refer to different evaluations. `evalParam` returns by value, so the first result is safely copied before the second evaluation runs, even if the renderer reuses its result storage.

A varying range can become degenerate at single samples, for example when both ends are equal or when one of them is NaN. `lookupIndex` is documented to clamp its result to the table and to give 0 for NaN, and infinite values never reach its integer conversion. With equal ends, an input above them therefore selects the last entry, and an input equal to them selects entry 0. No extra guard is needed in the shader. If the renderer cannot supply a value for a bound end, `evalParam` falls back to the word in the block, just as it does for `input`.

The cost falls only on instances that bind an end: each bound end adds one evaluation per sample. That is the price of a range that follows the sample, and the expensive part, the table, is still filled once. Nothing in the new sample path writes to the record, so threads that shade the same instance share it without any new hazard. The file's opening comment and the comment above the lookup both speak of a range or a table settled in init, so they need to describe when each end is read.

A test should bind `high` to a shader whose value depends on the point, sample two points with the same `input`, and expect the entries given by the two local ranges. The same check should be made with `low`. Another case should use plain values, such as `low` 0, `high` 1 and `input` 0.5, and expect entry 5000 as it is today. A last case should count evaluations and confirm that init does not call the shader bound to `low` or `high`.

@@ -1,5 +1,7 @@
 // Blackbody: maps a scalar linearly onto a table of black-body colours of 0 .. 9999 kelvin
-// (one entry per kelvin), computed once per instance in init.
+// (one entry per kelvin), computed once per instance in init. The range of the scalar, low .. high,
+// only selects an entry: an end with a plain value is read in init too, an end bound to another
+// shader is read at every sample, like the scalar itself.
 #include <cmath>
 
 #include "math/color_gradient.h"
@@ -18,9 +20,13 @@
 constexpr int64_t kEntries = 10000;
 
 struct BlackbodyParams {
+  // Read at every sample.
   miScalar input;
+  // The input values mapped to the two ends of the table: read in init, or at every sample when
+  // bound.
   miScalar low;
   miScalar high;
+  // These shape the colours of the table, so they are read once, in init, bound or not.
   miScalar gamma;
   miScalar blend;
   miBoolean clamp;
@@ -32,7 +38,33 @@
 
 struct CBlackbodyTable {
   dravcore::CColorGradient table;
+  // An end of the input range that is bound to another shader may differ from sample to sample;
+  // table.lo or table.hi is then a placeholder that no lookup uses.
+  bool lowBound = false;
+  bool highBound = false;
 };
+
+// The input range of one sample.
+struct InputRange {
+  float low;
+  float high;
+};
+
+// Init's part of the range: notes which ends are bound and keeps the values of the others.
+void readFixedRange(miState* state, const BlackbodyParams* P, CBlackbodyTable& record) {
+  record.lowBound = miParameterBinding(state, &P->low) != 0;
+  record.highBound = miParameterBinding(state, &P->high) != 0;
+  if (!record.lowBound) record.table.lo = P->low;
+  if (!record.highBound) record.table.hi = P->high;
+}
+
+// The range at the current sample: the values kept by init, a bound end evaluated anew.
+InputRange inputRange(miState* state, const BlackbodyParams* P, const CBlackbodyTable& record) {
+  InputRange range = {record.table.lo, record.table.hi};
+  if (record.lowBound) range.low = evalParam(state, &P->low);
+  if (record.highBound) range.high = evalParam(state, &P->high);
+  return range;
+}
 
 }  // namespace
 }  // namespace vlxmi
@@ -59,8 +91,9 @@
   t.lo = 0.0f;
   t.hi = 1.0f;
   const BlackbodyParams* P = static_cast<const BlackbodyParams*>(params);
-  t.hi = evalParam(state, &P->high);
-  t.lo = evalParam(state, &P->low);
+  // A bound end of the range is not evaluated here: its value belongs to a sample.
+  readFixedRange(state, P, *record);
+  // The table is filled once, so the parameters that shape its colours are settled now.
   const miColor maxColor = evalParam(state, &P->maxColor);
   const miBoolean clamp = evalParam(state, &P->clamp);
   const float blend = evalParam(state, &P->blend);
@@ -82,10 +115,13 @@
     return 1;
   }
   const dravcore::CColorGradient& t = record->table;
-  const float x = evalParam(state, &static_cast<const BlackbodyParams*>(params)->input);
-  // lookupIndex maps x from the lo .. hi range read in init onto one of the table's entries; that
-  // single colour is returned without interpolation.
-  const dravcore::vec3_t<float>& c = t.colours[dravcore::mediums::lookupIndex(x, t.lo, t.hi, t.count, t.last)];
+  const BlackbodyParams* P = static_cast<const BlackbodyParams*>(params);
+  const float x = evalParam(state, &P->input);
+  const InputRange range = inputRange(state, P, *record);
+  // lookupIndex maps x from this sample's low .. high range onto one of the table's entries; that
+  // single colour is returned without interpolation. Equal or NaN ends still give a valid index.
+  const int64_t entry = dravcore::mediums::lookupIndex(x, range.low, range.high, t.count, t.last);
+  const dravcore::vec3_t<float>& c = t.colours[entry];
   result->r = c.x;
   result->g = c.y;
   result->b = c.z;
